`SDLHost::Create` can settle for an OpenGL ES 1.1 context on a machine that has 2.0. It happens when multisampling is requested and only 1.1 offers the count being tried. `PlatformHost` promises 1.1 only when it is forced or when 2.0 cannot be had, and smooth edges are not worth losing 2.0 for. Please rework how the window is opened so that 2.0 always wins, with as many of the requested samples as it can get, down to none. The "drawing without" warning should appear only when a window really opened without samples, not when `Create` fails.

`Create` runs one loop over sample counts, and at each count it tries version 2 and then version 1. The count is the outer choice and the version the inner one, so a window that keeps the count beats a window that keeps the version. The comment in the loop says so outright: a multisampled version 1 window wins over a plain version 2 one.

That contradicts what the host promises. `PlatformHost::Create` is documented to make a 2.0 context, and a 1.1 one when `forceGLES1` is set or when 2.0 cannot be had. A machine that offers 2.0 without multisampling can still have 2.0, yet a request for samples may leave it with 1.1. The sample option is softer, since it asks for that many samples or the most the machine has. When the two wishes conflict, the version should win.

Take `iSamples` at 4 on a driver that has 4 samples for version 1 and none for version 2. Today the first pass tries version 2 with 4 samples, which fails, and then version 1 with 4 samples, which opens. The loop stops there with `iSamples` at 4 and a 1.1 context, so `GetCurrentContextAPI` answers `kContextAPIGLES1`. The plain version 2 window is never tried.

With the version as the outer choice, the same request tries version 2 with 4, 2 and 0 samples, and the last one opens. `iSamples` becomes 0, `GetCurrentContextAPI` answers `kContextAPIGLES2` while that context is current, and the log says that 4 samples were asked and none given. A milder case is a request for 8 where version 2 stops at 4 and version 1 has 8: today it ends with version 1 and 8 samples, afterwards with version 2 and 4.

The smallest remedy would be to swap the two loops in place. I don't want to stop there, because what a version means is spread over several methods. `NewContext` works out the minor version from the major one, `OpenWindow` works out depth and stencil from it, `Create` holds the order, and `GetCurrentContextAPI` turns the number into an API. Making the order of versions the outer loop is a good moment to put these facts in one row per version, so that the order of the rows is the order of preference.

So `kContextKinds` has two rows: version 2.0 with 24 bits of depth and 8 of stencil, then version 1.1 with 16 bits of depth and no stencil. Those are the values the conditionals give today. `KindOf` finds the row of a major version, which lets `NewContext` and `OpenWindow` keep their `int` parameters. That matters because both are declared in the class header, and this work has no reason to change it.

The descent through sample counts becomes three small functions. `FewerSamples` keeps the present rule: above 2 it halves but never goes below 2, and from 2 it goes to 0. A request for 6 still tries 6, 3, 2 and 0. `AskedSamples` keeps the cap at 0x7FFF and still treats a request for 1 as a request for none. `OpenWithMostSamples` walks down those counts and answers the one that worked, or `kNoWindow` when even 0 fails. That value has to be negative, because 0 is a valid result.

`forceGLES1` needs care. Today it skips the version 2 call at each count, and in the new loop it skips the version 2 row. A forced request therefore makes the same version 1 attempts in the same order as before. A request without multisampling also keeps its order, version 2 plain and then version 1 plain, so only requests above 1 sample can end differently.

The multisampling warning cannot stay where it is. It is logged when the attempt with 2 samples has failed for both versions, before anyone knows whether a plain window opens. If the plain window fails too, the log claims "drawing without" and then says that there is no window at all. Under the new order that spot would be worse, because failing at 2 samples for version 2 says nothing about version 1. I log it after a window is open, when samples were asked and the count that worked is 0. The wording stays, and a total failure logs just the line about the missing window.

The failure path keeps its order for the reason already given in its comment: `SDL_GetError` is read before `Destroy`, whose SDL calls could replace the text. The last attempt is still version 1 without samples, so the reported error still comes from that attempt. `Create` still returns false with everything taken down.

The number of attempts does not grow in the worst case, since both orders cover the same pairs of version and count. A machine with only version 1 now goes through every version 2 count before its first version 1 window, where today it reaches version 1 on the second attempt. For a request of 8 that is four refusals instead of one. I accept that at start-up, because guessing from one refused count that 2.0 is absent is exactly the mistake being mended.

The attributes that are the same for every window move into `kSharedAttributes`, with the same values, and `SetSharedAttributes` adds the retained backing from the surface options. `SetWindowAttributes` sets depth, stencil and the two multisample values before each window, and `SetContextAttributes` sets the version before each context. The split matters for the overlay, which asks for version 2 on a window that may belong to version 1: it must change the version attributes alone, as it does today.

Someone who gets a multisampled 1.1 window today without forcing 1.1, on a machine that has 2.0, will see a difference: 2.0 and fewer samples, perhaps none. That is the purpose of the work, and `forceGLES1` remains the way to ask for 1.1 on purpose. Code that reads `GetSamples` already has to accept fewer samples than it asked for, 0 included.

Tests should pin down that an unforced `Create` with samples requested reports `kContextAPIGLES2` wherever a plain request does, and that `GetSamples` never exceeds the request. A forced `Create` should still report `kContextAPIGLES1`, and a request for 1 sample should give 0 without the multisampling warning. The decisive case needs a driver whose two versions offer different sample counts, which an ordinary test machine probably does not have, so that one rests mostly on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES context, turns SDL's event queue into host events and
- * passes clipboard, text input and screensaver requests to the desktop. `Create` tries sample
- * counts and context versions through `OpenWindow` until one works, and `Destroy` takes everything
+ * passes clipboard, text input and screensaver requests to the desktop. `Create` tries one context
+ * version after the other through `OpenWindow`, each with fewer and fewer samples, until a window
+ * opens: the version matters more than the samples. `Destroy` takes everything
  * down but keeps the loaded library for the next `Create`. `PollEvent` offers each SDL event to
  * the controllers first and then to `Translate`. The window and context pointers and
  * `bVideoStarted` tell the other methods whether there is anything to call SDL for.
@@ -24,6 +25,80 @@
 namespace LogCategory = EngineCore::LogCategory;
 
 SDL_Window* Window(void* window) { return static_cast<SDL_Window*>(window); }
+
+// The major versions of OpenGL ES the host asks for, as `iContextVersion` keeps them.
+constexpr int kGLES1 = 1;
+constexpr int kGLES2 = 2;
+
+// What a context of one version asks of SDL, and which API it is to the engine.
+struct ContextKind
+{
+    int iMajorVersion;
+    int iMinorVersion;
+    // The depth and stencil come with the window, not with the context.
+    int iDepthBits;
+    int iStencilBits;
+    uint32 iAPI;
+};
+
+// In order of preference: `Create` goes on to a row only when the row before it gives no window at
+// any sample count. An OpenGL ES 1 drawable has 16-bit depth and no stencil, as the headless one.
+constexpr ContextKind kContextKinds[] = {
+    {kGLES2, 0, 24, 8, SDLHost::kContextAPIGLES2},
+    {kGLES1, 1, 16, 0, SDLHost::kContextAPIGLES1},
+};
+
+// The row of a major version; the preferred one for a version without a row.
+const ContextKind& KindOf(int majorVersion)
+{
+    for (const ContextKind& kind : kContextKinds)
+        if (kind.iMajorVersion == majorVersion)
+            return kind;
+    return kContextKinds[0];
+}
+
+struct GLAttribute
+{
+    SDL_GLattr eName;
+    int iValue;
+};
+
+// The same for every window, whatever its version and samples.
+constexpr GLAttribute kSharedAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+// Needed once, before the first window is tried.
+void SetSharedAttributes(const SDLLibrary& sdl, bool retainedBacking)
+{
+    for (const GLAttribute& attribute : kSharedAttributes)
+        sdl.SDL_GL_SetAttribute(attribute.eName, attribute.iValue);
+    // Where the video driver can keep the contents; a desktop window's buffers follow its own rules.
+    sdl.SDL_GL_SetAttribute(SDL_GL_RETAINED_BACKING, retainedBacking ? 1 : 0);
+}
+
+// Needed before each window: SDL reads these when it chooses the window's pixel format.
+void SetWindowAttributes(const SDLLibrary& sdl, const ContextKind& kind, int samples)
+{
+    sdl.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kind.iDepthBits);
+    sdl.SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kind.iStencilBits);
+    // SDL wants a multisample buffer as well as a count: 4 samples set 1 and 4, none sets 0 and 0.
+    sdl.SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+    sdl.SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Needed before each context. It leaves the window's attributes alone, since an overlay context goes
+// on a window that is already there.
+void SetContextAttributes(const SDLLibrary& sdl, const ContextKind& kind)
+{
+    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.iMajorVersion);
+    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.iMinorVersion);
+}
 
 // One row of the table below; several SDL keys may share an engine code, as both Return keys give
 // 35.
@@ -46,6 +121,36 @@
 constexpr uint8 kKeyF1 = 44;
 constexpr uint8 kKey0 = 56;
 constexpr uint8 kNoKey = 255;
+
+// What `OpenWithMostSamples` answers when no count works; 0 is a window without multisampling.
+constexpr int kNoWindow = -1;
+
+// The sample count to begin with: 0 for a request of 0 or 1, neither of which is multisampled.
+int AskedSamples(uint32 samples)
+{
+    // The cap keeps a huge unsigned count from turning negative as an int.
+    const int asked = int(std::min<uint32>(samples, 0x7FFF));
+    return asked > 1 ? asked : 0;
+}
+
+// The count to try after `samples` was refused. Any count above 2 passes through 2 before 0.
+int FewerSamples(int samples) { return samples > 2 ? std::max(2, samples / 2) : 0; }
+
+// Calls `open` with `asked` samples and then with fewer each time it answers false, down to none.
+// Asking for 8 tries 8, 4, 2, 0; asking for 6 tries 6, 3, 2, 0. The result is the count that
+// worked, or `kNoWindow`.
+template <class Opener>
+int OpenWithMostSamples(int asked, const Opener& open)
+{
+    for (int samples = asked;; samples = FewerSamples(samples))
+    {
+        if (open(samples))
+            return samples;
+        // Zero samples is the last attempt.
+        if (!samples)
+            return kNoWindow;
+    }
+}
 }
 
 SDLHost::~SDLHost() { Destroy(); }
@@ -71,8 +176,7 @@
     // SDL reads the version when the context is made and keeps it afterwards, so it is set on each
     // call: 1 asks for 1.1, 2 for 2.0. An overlay context may ask for another version than the
     // main one.
-    pSDL->SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
-    pSDL->SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, majorVersion == 1 ? 1 : 0);
+    SetContextAttributes(*pSDL, KindOf(majorVersion));
     return pSDL->SDL_GL_CreateContext(Window(pWindow));
 }
 
@@ -95,13 +199,9 @@
 
 bool SDLHost::OpenWindow(uint16 width, uint16 height, int samples, int majorVersion)
 {
-    // An OpenGL ES 1 drawable has 16-bit depth and no stencil, as the headless one. The depth comes
-    // with the window, so a context of the other version needs a window of its own.
-    pSDL->SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, majorVersion == 1 ? 16 : 24);
-    pSDL->SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, majorVersion == 1 ? 0 : 8);
-    // SDL wants a multisample buffer as well as a count: 4 samples set 1 and 4, none sets 0 and 0.
-    pSDL->SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
-    pSDL->SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    // Depth, stencil and samples come with the window, so a main context of the other version, or
+    // another sample count, needs a window of its own.
+    SetWindowAttributes(*pSDL, KindOf(majorVersion), samples);
     // A high-density drawable has the screen's scale: there is no scale between the two to ask for.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (oSurfaceOptions.fContentScale > 1.0f ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
     pWindow = pSDL->SDL_CreateWindow("QelPlayer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
@@ -115,6 +215,9 @@
     return false;
 }
 
+// Version 2 is made wherever the machine has it, with as many of the asked samples as it gives and
+// without any if need be. Version 1 is for `forceGLES1` and for machines that refuse version 2 at
+// every count.
 bool SDLHost::Create(uint16 width, uint16 height, bool forceGLES1)
 {
     // A second `Create` replaces the window. The old one goes even when the new size is then
@@ -148,39 +251,33 @@
     pSDL->SDL_GL_ResetAttributes();
     // These attributes hold for each window tried below. `OpenWindow` changes only depth, stencil
     // and samples, and `NewContext` only the version.
-    pSDL->SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    pSDL->SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    pSDL->SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    pSDL->SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    pSDL->SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    pSDL->SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Where the video driver can keep the contents; a desktop window's buffers follow its own rules.
-    pSDL->SDL_GL_SetAttribute(SDL_GL_RETAINED_BACKING, oSurfaceOptions.bRetainedBacking ? 1 : 0);
-    // The cap keeps a huge unsigned count from turning negative as an int.
-    const int asked = int(std::min<uint32>(oSurfaceOptions.iSamples, 0x7FFF));
-    // Fewer samples each time the machine does not have as many, down to none.
-    for (int samples = asked > 1 ? asked : 0;; samples = samples > 2 ? std::max(2, samples / 2) : 0)
-    {
-        // At each count version 2 is tried before 1, so a multisampled version 1 window wins over
-        // a plain version 2 one. Asking for 8 tries 8, 4, 2, 0; asking for 6 tries 6, 3, 2, 0.
-        if ((!forceGLES1 && OpenWindow(width, height, samples, 2)) || OpenWindow(width, height, samples, 1))
-        {
-            iSamples = uint32(samples);
+    SetSharedAttributes(*pSDL, oSurfaceOptions.bRetainedBacking);
+    const int asked = AskedSamples(oSurfaceOptions.iSamples);
+    int samples = kNoWindow;
+    // All the counts of one version come before the next version, so a plain version 2 window wins
+    // over a multisampled version 1 one: a game can do without smooth edges, but not without the
+    // shaders it was written for.
+    for (const ContextKind& kind : kContextKinds)
+    {
+        if (forceGLES1 && kind.iMajorVersion != kGLES1)
+            continue;
+        samples = OpenWithMostSamples(asked, [&](int count) { return OpenWindow(width, height, count, kind.iMajorVersion); });
+        if (samples != kNoWindow)
             break;
-        }
-        // Zero samples is the last attempt. The error is logged before `Destroy`, whose own SDL
-        // calls could replace it.
-        if (!samples)
-        {
-            Log::WarningF(LogCategory::kNone, "SDL host: no OpenGL ES window (%s)", pSDL->SDL_GetError());
-            Destroy();
-            return false;
-        }
-        // Any count above 1 passes through 2 before 0, so this is logged at most once. A drop from
-        // 8 to 4 shows only in `GetSamples`.
-        if (samples == 2)
-            Log::WarningF(LogCategory::kNone, "SDL host: %d samples asked, no multisampled window here: drawing without", asked);
-    }
+    }
+    // The error is the last attempt's. It is logged before `Destroy`, whose own SDL calls could
+    // replace it.
+    if (samples == kNoWindow)
+    {
+        Log::WarningF(LogCategory::kNone, "SDL host: no OpenGL ES window (%s)", pSDL->SDL_GetError());
+        Destroy();
+        return false;
+    }
+    iSamples = uint32(samples);
+    // Said only now that a window is open, since only then is anything drawn without. A drop from 8
+    // to 4 shows only in `GetSamples`.
+    if (asked && !samples)
+        Log::WarningF(LogCategory::kNone, "SDL host: %d samples asked, no multisampled window here: drawing without", asked);
     // SDL2 can start text input along with the video, so it is stopped here until `SetTextInput`
     // asks for it.
     pSDL->SDL_StopTextInput();
@@ -217,7 +314,7 @@
         return false;
     // Making a context leaves it current.
     if (!pOverlayContext)
-        return (pOverlayContext = NewContext(2)) != nullptr;
+        return (pOverlayContext = NewContext(kGLES2)) != nullptr;
     return pSDL->SDL_GL_MakeCurrent(Window(pWindow), static_cast<SDL_GLContext>(pOverlayContext)) == 0;
 }
 
@@ -380,7 +477,7 @@
     // the main one still exists.
     if (!pContext || pSDL->SDL_GL_GetCurrentContext() != pContext)
         return kContextAPINone;
-    return iContextVersion >= 2 ? kContextAPIGLES2 : kContextAPIGLES1;
+    return KindOf(iContextVersion).iAPI;
 }
 
 // The size is the window's, in points, not the whole display's. Without a window the outputs are
